The WAV fuzz target says it covers the loaders with either rate converter, but the bytes it treats as a file only ever go through the nearest-frame conversion. The band-limited conversion and the in-place conversion are never run on a source that the file scan accepted. Please have such sources go through all three conversions, and have the target abort when they break what they promise about each other's output size, output bytes or an untouched block. Memory use should not grow by a second enlarged output per input. The in-memory image check stays as it is.

The target picks a converter from the input with `FBS_SET_WAVECONVERTER((int32_t)(size / 2 % 2))`, and its opening comment promises "either rate converter". That setting belongs to the engine's wave loaders, though, and the file half calls no loader. It scans with `wav_scan_file` and then calls `wav_convert` directly, which is the nearest-frame conversion whatever the setting says. So the setting probably matters only to the image load through `FBS_LOAD_WAVFILE_SHORT`.

The WAV header declares two more conversions that take the same `WavSource`: `wav_convert_band_limited` and `wav_convert_in_place`. A source from the file scan can have a sample offset and a block alignment that the image's fixed layout does not produce, so the image path is no substitute. The in-place variant is the one I most want here, because it writes its output over the bytes it reads from, and a mistake in the offsets there corrupts samples without necessarily crashing.

One alternative is to let the converter setting choose between `wav_convert` and the band-limited function in the file half. That makes the comment true, but each input then exercises only one of them and nothing can be compared. Running all three on the same source costs more per input and gives a much stronger check, because the declared contracts relate them. The band-limited conversion yields as many output frames as the nearest-frame one, and the in-place one is the nearest-frame conversion without a second block, so its bytes must match. When it declines, it promises to leave the block untouched.

Take a 48-byte input: a canonical 44-byte header for 44100 Hz, 16-bit stereo, and 4 sample bytes. The size is even, so output is stereo at 44100 Hz. At present `wav_convert` produces 4 bytes, their ends are read, and the file half is done. With the new checks a 48-byte copy also goes to `wav_convert_in_place`; if it accepts, as it should for matching formats, it must report 4 bytes equal to those from `wav_convert`. The band-limited result must be 4 bytes long too.

Now take a 50-byte input: the same kind of header for 22050 Hz, 16-bit mono, and 6 sample bytes. Output is stereo again, and 50 / 2 % 2 selects converter 1, yet today the file half still runs only the nearest-frame conversion. Three source frames at half the output rate should become six stereo frames, 24 bytes. Under the new checks the band-limited output has to be 24 bytes as well. The in-place conversion cannot fit a larger output, so it should return 0, and all 50 bytes of the copy must then still equal the input.

Failures need care. If `wav_convert` returns 0, I set `samples` to null and `bytes` to 0 and still run the other two, since a source that one function refuses is a good test of the others. The comparisons are skipped in that case, because a failure may only mean that memory ran out. For the same reason I do not abort when the band-limited conversion fails where the nearest-frame one succeeds.

Memory is the other concern, because a source with a very low rate expands enormously at 44100 Hz. The in-place check needs the nearest-frame bytes, but the band-limited check needs only their count. So I compare in place first, free `samples`, and only then run the filter, which means the two enlarged outputs are never held together. The in-place copy is never larger than the input. I allocate it at exactly `size` bytes so that a sanitizer catches any access past the file; the declaration asks for no padding after the samples, but this is the first thing to check if that access is ever flagged.

This is itself a test, so what it pins down is the relation between the conversions: equal sizes, equal bytes in place, and an untouched block on refusal. It checks no filtered sample values, since the contract gives nothing exact to compare them with. The opening comment and the one at the converter setting should say which half uses what.

@@ -3,8 +3,11 @@
 // conversion that FBS_LOAD_WAVFILE runs on the file it has read, here from
 // memory, since writing a file for every input cost more than the parsing)
 // and as the header and samples of an in-memory WAV image
-// (FBS_LOAD_WAVFILE_SHORT), with either rate converter. Every input either converts to the output format
-// or fails (the image load with handle -1); nothing may crash or leak.
+// (FBS_LOAD_WAVFILE_SHORT), with either rate converter. The bytes of a file go
+// through all three conversions (nearest frame, in place, band-limited), which
+// must agree as engine/wav_read.h promises. Every input either converts to the
+// output format or fails (the image load with handle -1); nothing may crash or
+// leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,50 @@
   if (FBS_DESTROY_WAVE(&wave) != 1 || wave != -1) abort();
 }
 
+// Converts a copy of the file in place: the block then begins with the bytes of
+// the nearest-frame conversion (null when that failed), or is untouched when it
+// cannot be done so.
+static void check_in_place(const WavSource* src, const uint8_t* data, size_t size,
+                           const uint8_t* nearest, uint32_t nearest_bytes) {
+  // Exactly the file's size, so an access past its end shows.
+  uint8_t* block = (uint8_t*)malloc(size);
+  if (block == nullptr) return;
+  memcpy(block, data, size);
+  uint32_t bytes = 0;
+  if (wav_convert_in_place(src, block, fbs_out_rate(), fbs_out_channels(), &bytes)) {
+    if (bytes == 0 || bytes > size) abort();
+    if (nearest != nullptr && (bytes != nearest_bytes || memcmp(block, nearest, bytes) != 0))
+      abort();
+  } else if (memcmp(block, data, size) != 0) {
+    abort();
+  }
+  free(block);
+}
+
+// The band-limited conversion makes as many frames as the nearest-frame one
+// (nearest_bytes, 0 when that failed).
+static void check_band_limited(const WavSource* src, const uint8_t* source,
+                               uint32_t nearest_bytes) {
+  uint8_t* out = nullptr;
+  uint32_t bytes = 0;
+  if (!wav_convert_band_limited(src, source, fbs_out_rate(), fbs_out_channels(), &out, &bytes))
+    return;
+  if (out == nullptr || bytes == 0 || bytes % (2 * fbs_out_channels()) != 0) abort();
+  if (nearest_bytes != 0 && bytes != nearest_bytes) abort();
+  volatile uint8_t last = out[bytes - 1];
+  (void)last;
+  free(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Both output channel counts, chosen by the input so runs repeat.
   enginetest::use_output(44100, size % 2 == 0 ? 2 : 1, 256);
+  // For the image load; the file's bytes go through every conversion.
   FBS_SET_WAVECONVERTER((int32_t)(size / 2 % 2));
 
   WavSource src;
   if (wav_scan_file(data, size, &src)) {
+    // The nearest-frame conversion, which the other two are held to.
     uint8_t* samples = nullptr;
     uint32_t bytes = 0;
     if (wav_convert(&src, data + src.data_offset, fbs_out_rate(), fbs_out_channels(), &samples,
@@ -47,8 +87,15 @@
       volatile uint8_t first = samples[0], last = samples[bytes - 1];
       (void)first;
       (void)last;
-      free(samples);
+    } else {
+      samples = nullptr;
+      bytes = 0;
     }
+    check_in_place(&src, data, size, samples, bytes);
+    // Freed before the next conversion: a low source rate makes both outputs
+    // far larger than the input.
+    free(samples);
+    check_band_limited(&src, data + src.data_offset, bytes);
   }
 
   // Image: write offset, end offset (the image size), then the input as the
